When the object is shrunk or turned, its cut-out outline picks up the background colour of the object image. With the default of 0 this draws a dark rim around the object, and inverted samples get a bright one. A detector can learn that rim instead of the object.

Soft outline pixels should blend only the object's own grey with the background behind it. Fully opaque areas should look as they do today. Samples made from a given seed may change along the outline, and inside the object by no more than rounding.

The object image marks its transparent part by colour: pixels within bgcolor plus or minus bgthresh get alpha 0, and the rest get 255. Those transparent pixels still hold a grey value, namely the background colour, and resampling the grey separately from the alpha lets that value leak into the visible outline.

It happens in two places. The constructor shrinks a large object with `cv::resize` and `INTER_AREA`, and does the same to the mask in a second call. A shrunk pixel that straddles the outline therefore gets a grey averaged over opaque and transparent source pixels alike. Later, `make` runs `cv::warpPerspective` with linear interpolation on `appearance` and on `m_alpha` independently, which mixes the two kinds of pixel again.

`blend` then multiplies the contaminated grey by the alpha. Coverage is thus counted twice: once in the average that already pulled the grey towards the background colour, and once in the blend. The comment above the warps promises no dark rim, but `BORDER_REPLICATE` only helps at the border of the object image. It does nothing where the outline runs inside the image, which is the normal case for a cut-out object.

Take an object of grey 200 on background colour 0, over a background that is also 200, and a shrunk pixel half covered by the object. Today the shrunk grey is 100 and the alpha is 128. If the warp leaves that pixel in place, `blend` computes (200 * 127 + 100 * 128 + 127) / 255, which is 150. Object and background are both 200, yet a line of 150 runs between them.

Inversion turns the rim bright. The same object inverted becomes 55 and its transparent surroundings become 255. Halfway between an opaque and a transparent pixel, the warp gives a grey of 155 and an alpha of 128. Over a background of 55 the blend yields 105, where 55 is the only sensible answer. The brightness offset shifts the hidden colour in the same way, so the rim changes from sample to sample.

The standard cure is to resample premultiplied values, the grey times its opacity alongside the opacity itself. Transparent pixels then contribute 0 to both, whatever colour they hold. I considered bleeding the object's grey outwards into the transparent pixels instead, but that needs a choice of radius and still gives a guess where two differently shaded parts of the outline meet. Premultiplying has no parameter and is exact for linear interpolation.

Premultiplied values cannot simply be stored once in the constructor, though. `make` inverts and offsets the grey with a saturating `convertTo`, and that saturation has to act on the real grey, not on a grey already scaled by opacity. So `m_object` stays a plain 8-bit grey image, and the multiplication by alpha happens in `make`, after `appearance` is known.

For the shrink this means recovering a plain grey. I clear the transparent pixels to 0, average the result and the mask with the same scale, and divide one by the other. The quotient is the mean of the opaque pixels alone. In the first example the averages are 100 and 128, and the quotient rounds down to 199. Premultiplied and blended over 200, that gives 199 instead of 150.

Both averages have to cover the same source pixels for the quotient to be right. At present the object is resized by scale factors and the mask by target size, and those two forms can use slightly different ratios once the size has been rounded. I pass the scale factors in both calls. That keeps the grey averages as they are for fully opaque areas, and may move the mask's edge by a small fraction of a pixel.

Staying in 8 bits for the shrink is deliberate. The source may be a full-size photo, and a two-channel float copy of it would take eight bytes per pixel. The lost precision is harmless: at a low alpha the recovered grey can be off by several levels, but it is multiplied by that same low alpha afterwards. Where the alpha is 255, the integer division returns the average unchanged. Where it is 0, there is nothing to divide, so the grey is set to 0 and the pixel stays hidden.

In `make` I put the premultiplied grey and the opacity into one `CV_32FC2` image and warp it once, so both channels necessarily get the same weights. Float is needed here because rounding the two channels separately would add small errors that the blend cannot undo. `BORDER_REPLICATE` can go: with zeros outside the image, both channels fade together at the image border, which gives the same result as repeating the edge grey under a fading alpha.

`blend` becomes simpler, since the object's share is already scaled: the background times one minus the opacity, plus the premultiplied grey. With opacity 0 this returns the background exactly, and with opacity 1 the object's grey. Inside a textured object, interpolation now rounds once from float instead of in 8 bits, so a pixel there may differ by a level. No random draw moves, so a seed still chooses the same angles, offset, background and window.

Callers are unaffected in form: the command line tool and the tests go through `writeSamples` and `make`, whose signatures stay put. Output files for a given seed do change along outlines, which is the purpose. A check that compares stored sample bytes from an earlier run would notice, and whether one exists still has to be checked. Reproducibility across thread counts should hold, because the new helpers work only on their arguments and local images.

A test should use a uniform object with a transparent margin, over a uniform background of the same grey, with the intensity deviation at 0 and non-zero angles. Every sample pixel should then lie within two levels of that grey, while the present code dips well below it along the outline. One case should use an object large enough to be shrunk, and another a small one that only goes through the warp. An inverted case, with the background set to the inverted grey, guards the order of inversion and premultiplication.

@@ -52,6 +52,51 @@
 double symmetric(std::mt19937 &random, double limit)
 {
     return limit * std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+}
+
+// Shrinks the object and its mask by the same scale. The grey of a shrunk pixel is the mean of only
+// the opaque pixels under it: the transparent ones hold the background colour, which a plain
+// average would mix into the object's outline.
+void shrinkCutOut(const cv::Mat &object, const cv::Mat &opaque, double scale, cv::Mat &grey, cv::Mat &alpha)
+{
+    cv::Mat visible = cv::Mat::zeros(object.size(), CV_8UC1);
+    object.copyTo(visible, opaque);
+
+    // Both averages cover the same source pixels, so their quotient is the mean of the opaque ones.
+    cv::Mat weighted;
+    cv::resize(visible, weighted, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(opaque, alpha, cv::Size(), scale, scale, cv::INTER_AREA);
+
+    grey.create(weighted.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t *w = weighted.ptr<std::uint8_t>(y);
+        const std::uint8_t *a = alpha.ptr<std::uint8_t>(y);
+        std::uint8_t *result = grey.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (a[x] == 0)
+                result[x] = 0; // nothing opaque here: the alpha hides the pixel
+            else
+                result[x] = static_cast<std::uint8_t>(std::min(255, (w[x] * 255 + a[x] / 2) / a[x]));
+        }
+    }
+}
+
+// The object in the form that can be interpolated: CV_32FC2, each pixel's grey times its opacity,
+// then its opacity from 0 to 1. Transparent pixels are 0 in both, so whatever grey they hold
+// cannot reach their opaque neighbours.
+cv::Mat premultiply(const cv::Mat &grey, const cv::Mat &alpha)
+{
+    cv::Mat out(grey.size(), CV_32FC2);
+    for (int y = 0; y < out.rows; ++y) {
+        const std::uint8_t *g = grey.ptr<std::uint8_t>(y);
+        const std::uint8_t *a = alpha.ptr<std::uint8_t>(y);
+        cv::Vec2f *result = out.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const float opacity = a[x] / 255.0f;
+            result[x] = cv::Vec2f(g[x] * opacity, opacity);
+        }
+    }
+    return out;
 }
 
 // A random window of the background with the sample's proportions, from the sample's own size up
@@ -70,17 +115,17 @@
     return {x, y, width, height};
 }
 
-// out = background where alpha is 0, object where alpha is 255, blended between.
-cv::Mat blend(const cv::Mat &background, const cv::Mat &object, const cv::Mat &alpha)
+// out = background where the opacity is 0, object where it is 1, blended between. The object comes
+// from premultiply(), so its grey is already scaled and only the background still has to be.
+cv::Mat blend(const cv::Mat &background, const cv::Mat &object)
 {
     cv::Mat out(background.size(), CV_8UC1);
     for (int y = 0; y < out.rows; ++y) {
         const std::uint8_t *b = background.ptr<std::uint8_t>(y);
-        const std::uint8_t *o = object.ptr<std::uint8_t>(y);
-        const std::uint8_t *a = alpha.ptr<std::uint8_t>(y);
+        const cv::Vec2f *o = object.ptr<cv::Vec2f>(y);
         std::uint8_t *result = out.ptr<std::uint8_t>(y);
         for (int x = 0; x < out.cols; ++x)
-            result[x] = static_cast<std::uint8_t>((b[x] * (255 - a[x]) + o[x] * a[x] + 127) / 255);
+            result[x] = cv::saturate_cast<std::uint8_t>(b[x] * (1.0f - o[x][1]) + o[x][0]);
     }
     return out;
 }
@@ -112,8 +157,7 @@
                 + " x " + std::to_string(object.rows) + " pixels: fitted into a " + std::to_string(options.width) + " x "
                 + std::to_string(options.height)
                 + " sample it would be less than a pixel across; use an image with the sample's proportions");
-        cv::resize(object, m_object, cv::Size(), scale, scale, cv::INTER_AREA);
-        cv::resize(opaque, m_alpha, m_object.size(), 0, 0, cv::INTER_AREA);
+        shrinkCutOut(object, opaque, scale, m_object, m_alpha);
     } else {
         m_object = object.clone();
         m_alpha = opaque;
@@ -171,15 +215,16 @@
 
     cv::Mat appearance;
     m_object.convertTo(appearance, CV_8U, inverted ? -1.0 : 1.0, (inverted ? 255.0 : 0.0) + offset);
-    cv::Mat objectLayer, alphaLayer, backgroundLayer;
-    // The object's edge pixels repeat outwards so that blending at the soft alpha edge adds no dark rim.
-    cv::warpPerspective(appearance, objectLayer, homography, window, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::warpPerspective(m_alpha, alphaLayer, homography, window, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat objectLayer, backgroundLayer;
+    // Grey and opacity are interpolated together and are both 0 outside the image, so neither the
+    // image's border nor the outline of the cut-out inside it gets a rim of another colour.
+    cv::warpPerspective(premultiply(appearance, m_alpha), objectLayer, homography, window, cv::INTER_LINEAR,
+        cv::BORDER_CONSTANT, cv::Scalar::all(0));
     cv::resize(background(backgroundWindow(random, background.size(), m_sampleSize)), backgroundLayer, window, 0, 0,
         cv::INTER_AREA);
 
     cv::Mat sample;
-    cv::resize(blend(backgroundLayer, objectLayer, alphaLayer), sample, m_sampleSize, 0, 0, cv::INTER_AREA);
+    cv::resize(blend(backgroundLayer, objectLayer), sample, m_sampleSize, 0, 0, cv::INTER_AREA);
     return sample;
 }
 
